The outline test looks at one item only: 4 units across, sitting at the origin, with every ring probe on its right or upper side and every ring white. An outline that is missing on the left or below, that ignores its colour, that scales its width with the item, or that stays at the origin when the item is elsewhere would still pass. Please extend the cases to cover the other sides and corners, a non-white ring, a narrower width, a smaller item and an item away from the origin, including its shadow. The existing checks must stay as they are.

The test puts a red item on screen with a copy of its sprite behind it in the "Outline" material, then compares one pixel per table row. The item always comes from `AddItem()`, which takes no arguments and always passes position {0, 0, 0} and scale 4 to `AddSprite`. A row can choose the width, the fill and the probe, but not the item. That is the main limitation: however many rows I write, they all describe the same square.

The ring rows are narrow in another way too. They probe at 2.25, 0 on the right and at 2.2, 2.2 in a corner, so a rim shifted up and to the right by its width would satisfy both. The rim colour is `kWhite`, which shows that the red sprite is not drawn in its own colour, but does not show that `_OutlineColor` is what decides the colour. The shadow rows use black, and a fill multiplied by the red sprite would come out black as well.

The declared behaviour of the effect is that the sprite's shape is filled with `_OutlineColor` and drawn around the sprite at `_Width` world units, with 0 meaning once in place. Each new expectation follows from that sentence and from simple geometry. I avoid half-opaque rings, because I would have to know whether overlapping parts of the rim blend more than once, and that still has to be checked before anyone writes an expectation for it.

To let a row choose its item, I give `AddItem` a position and a size and put two matching fields at the end of the table struct. They have default member initializers of 4 and the origin, so a row that stops after its expected colour still gets the item it gets today. Putting the fields earlier would mean rewriting every existing row for no gain. A second test with its own loop would be the other route, but it would repeat the comparison and the cleanup, and the table already handles both.

The probes have to stay on screen. The camera shows 10 units of height and the fixture's screen is 90 x 160, so one unit is 16 pixels and x only runs from about -2.8 to 2.8. The comment beside `SetOrthographicSize` says that the farthest probe is at 3.2, which stops being true once I probe below a moved item at -3.25. I replace that sentence with the visible range in both directions, since x is the tighter limit for whoever writes the next row.

For the default item, I mirror the probes: -2.25 on the left and below, the three other corners at 2.2 in each direction, and two points beyond the rim at x = -2.7 and y = -3.2. A rim displaced towards the upper right gives `kSky` at -2.25, 0 where `kWhite` is expected, so it now fails. A green ring expects `kGreen` at 2.25, 0, and a fixed white or a fill tinted by the red sprite would both miss it.

The width needs a case where a different value gives a different pixel. With `_Width` 0.25 the rim ends at 2.25, so 2.125 is white and 2.45 is sky. At 0.5 the rim runs to 2.5 and 2.45 would be white, so that probe tells the two widths apart. It also lies about three pixels beyond the narrow rim, which leaves room for rounding at the edge.

The smaller item checks that the width is in world units. At size 2 the item spans -1 to 1 and a 0.5 rim ends at 1.5, so 1.35 is white and 1.75 is sky. If the rim scaled with the item relative to the size of 4, it would end at 1.25 and 1.35 would be sky. If the width were measured in the sprite's local units, it would reach 2 and 1.75 would be white. With the present `AddItem()` none of this can be expressed, because x = 1.35 is always inside the red square.

The moved item has size 2 and stands at {1, -2, 0}, so it covers 0 to 2 in x and -3 to -1 in y. I probe its centre, all four sides of its rim and the origin. The origin must be sky, because the rim's top edge is at -0.5, whereas a shape drawn without the item's position would leave white there. The shadow gets the same treatment: 0.1, 0.1, 0.4 at 1, -2 and plain sky at the origin.

Two pieces of text have to follow. The introduction says that the next row puts its sprites at the same place, which is no longer always so, although a frame between rows is still needed because consecutive items can overlap. The class comment describes a single 4 x 4 item at the origin and must now speak of items in general. The tolerance, the comparison and the expectations of the existing rows stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a red sprite with a copy behind it in an outline material, captures the screen and
  * compares one pixel per case with an expected colour. The fixture sets up the camera, then each
- * table row adds an item and its shape, probes a world point and destroys both objects. A frame
- * runs between rows, because the next row puts new sprites at the same place.
+ * table row adds an item and its shape at the row's size and position, probes a world point and
+ * destroys both objects. A frame runs between rows, because the next row's sprites can overlap the
+ * place of the last ones.
  */
 #include "tests/engine/render/RenderFixture.h"
 
@@ -14,20 +15,25 @@
 
 // kSky is the camera's background and also the expected colour wherever neither sprite is drawn.
 const eng::Color kSky{0.2f, 0.2f, 0.8f, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
+const eng::Color kGreen{0, 1, 0, 1};
 
-// A 4 x 4 unit red item at the origin seen by an orthographic camera 10 units tall.
+// Square red items seen by an orthographic camera 10 units tall.
 class OutlineEffectsTest : public rendertest::RenderFixture {
 protected:
     OutlineEffectsTest() {
         RegisterEffectsTypes();
         cam_ = AddCamera("Cam", {0, 0, -10}, 0);
         cam_->SetOrthographic(true);
-        // The size is half the view height, so y runs from -5 to 5 and the farthest probe, at 3.2,
-        // is on screen.
+        // The size is half the view height, so y runs from -5 to 5. The 90 x 160 screen is narrower
+        // than it is tall, which leaves x from about -2.8 to 2.8. Every probe has to lie inside
+        // that area.
         cam_->SetOrthographicSize(5);
         cam_->SetBackgroundColor(kSky);
     }
-    eng::SpriteRenderer* AddItem() { return AddSprite("Item", kRed, {0, 0, 0}, 4); }
+    // An item centred on pos, size world units on a side.
+    eng::SpriteRenderer* AddItem(const eng::Vector3& pos, float size) {
+        return AddSprite("Item", kRed, pos, size);
+    }
     // A copy of the item's sprite behind it, drawn with an "Outline" material.
     eng::SpriteRenderer* AddShape(eng::SpriteRenderer* item, float width, const eng::Color& fill) {
         auto material = eng::Material::Create("Outline");
@@ -62,6 +68,9 @@
         bool withItem;
         float x, y;
         eng::Color expected;
+        // Rows that leave these out get the item spanning -2 to 2 described above.
+        float size = 4;
+        eng::Vector3 pos{0, 0, 0};
     } cases[] = {
         {"item stays on top", 0.5f, kWhite, true, 0, 0, kRed},
         {"ring right of the edge", 0.5f, kWhite, true, 2.25f, 0, kWhite},
@@ -70,10 +79,35 @@
         {"nothing past the ring", 0.5f, kWhite, true, 0, 3.2f, kSky},
         {"shadow fills the shape", 0, eng::Color(0, 0, 0, 0.5f), false, 0, 0, eng::Color(0.1f, 0.1f, 0.4f, 1)},
         {"shadow does not grow", 0, eng::Color(0, 0, 0, 0.5f), false, 0, 2.25f, kSky},
+        {"ring left of the edge", 0.5f, kWhite, true, -2.25f, 0, kWhite},
+        {"ring below the edge", 0.5f, kWhite, true, 0, -2.25f, kWhite},
+        {"ring at the lower left corner", 0.5f, kWhite, true, -2.2f, -2.2f, kWhite},
+        {"ring at the lower right corner", 0.5f, kWhite, true, 2.2f, -2.2f, kWhite},
+        {"ring at the upper left corner", 0.5f, kWhite, true, -2.2f, 2.2f, kWhite},
+        {"nothing past the ring on the left", 0.5f, kWhite, true, -2.7f, 0, kSky},
+        {"nothing past the ring below", 0.5f, kWhite, true, 0, -3.2f, kSky},
+        {"ring takes the outline colour", 0.5f, kGreen, true, 2.25f, 0, kGreen},
+        // A width of 0.25 ends the rim at 2.25, so 2.45 is outside it but inside a rim of 0.5.
+        {"narrow ring at the edge", 0.25f, kWhite, true, 2.125f, 0, kWhite},
+        {"narrow ring ends sooner", 0.25f, kWhite, true, 2.45f, 0, kSky},
+        // The width is in world units, so an item spanning -1 to 1 has its rim out to 1.5. A rim
+        // that shrank with the item would end at 1.25, short of the probe at 1.35.
+        {"small item keeps the ring's width", 0.5f, kWhite, true, 1.35f, 0, kWhite, 2},
+        {"nothing past a small item's ring", 0.5f, kWhite, true, 1.75f, 0, kSky, 2},
+        // This item spans 0 to 2 in x and -3 to -1 in y, so the origin is clear of its rim.
+        {"moved item stays on top", 0.5f, kWhite, true, 1, -2, kRed, 2, {1, -2, 0}},
+        {"ring right of a moved item", 0.5f, kWhite, true, 2.25f, -2, kWhite, 2, {1, -2, 0}},
+        {"ring left of a moved item", 0.5f, kWhite, true, -0.25f, -2, kWhite, 2, {1, -2, 0}},
+        {"ring above a moved item", 0.5f, kWhite, true, 1, -0.75f, kWhite, 2, {1, -2, 0}},
+        {"ring below a moved item", 0.5f, kWhite, true, 1, -3.25f, kWhite, 2, {1, -2, 0}},
+        {"moved ring leaves the origin", 0.5f, kWhite, true, 0, 0, kSky, 2, {1, -2, 0}},
+        {"shadow fills a moved shape", 0, eng::Color(0, 0, 0, 0.5f), false, 1, -2,
+         eng::Color(0.1f, 0.1f, 0.4f, 1), 2, {1, -2, 0}},
+        {"moved shadow leaves the origin", 0, eng::Color(0, 0, 0, 0.5f), false, 0, 0, kSky, 2, {1, -2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::SpriteRenderer* item = AddItem();
+        eng::SpriteRenderer* item = AddItem(c.pos, c.size);
         eng::SpriteRenderer* shape = AddShape(item, c.width, c.fill);
         // Hidden after AddShape has copied its sprite and transform, since the red item would
         // otherwise cover the shadow.
